When several keys arrive in the same frame, the keyboard focus acts only on the first one it knows. Pressing Tab twice quickly, or Tab and then Enter, during a slow frame moves the focus once, and the focus does nothing with the later presses. An Enter meant for the newly focused button is even left for another reader of the input. All of a frame's Tab, Shift+Tab, arrow and Enter presses should count, in the order they were typed, up to and including the first one that clicks a button. Frames with a single key should behave as they do now.

Handle already copies the whole of this frame's key list into `keys` and loops over it, but the loop ends early. After any Tab, Shift+Tab or arrow it calls `UseKey` and then returns, with the comment "one move a frame". The only keys it steps past are those it does not know and an Enter that has no button to press. So the loop finds the first useful key, and everything typed after that key in the same frame is ignored here.

That matters because the input holds the presses of one frame only, in the order they came. A press that Handle skips is not offered to it again on the next frame. At a steady frame rate two presses seldom share a frame, but a slow frame, such as one that builds a screen, can easily collect several. The user then sees a focus that lags behind the fingers.

The worst case is a move followed by Enter. The Tab is taken and moves the focus, but the Enter stays in the input untouched. Whatever reads the keys later in that frame may act on an Enter that was meant for the button just reached. If nobody reads it, the press is simply lost. Either way the focused button is not clicked, although that is the plain meaning of the two presses.

A concrete case is three buttons A, B and C in tree order, with no focus, and the keys Tab, Tab, Enter in one frame. Under the present lines `index` is -1, the first Tab moves to `(-1 + 1) % 3`, which is 0, so A gets the focus and Handle returns. Under the new lines the first Tab gives A, the second starts from A and gives B, and the Enter clicks B.

Removing the final `return` is not enough by itself. `index` is computed once, before the loop, and is const. In the same example both Tabs would compute 0, and the focus would sit on A after two presses. The position has to come from the current focus at each key. I therefore drop the precomputed `index` and `count` and let a small helper, `TabStop`, look up where the focus stands each time it is asked.

I prefer that lookup to keeping a mutable index in step with the moves. An arrow changes the focus without going through tab order, so a running index would need an update in the arrow case as well, and forgetting it would send the next Tab to the wrong place. `_focused` is already the record of where the focus is, and a `std::find` over the buttons of one screen or dialog costs next to nothing.

The button list itself need not be rebuilt between keys. `MoveTo` changes only `_focused` and the `focused` flags, and neither decides which buttons are in `_buttons`. So the list built at the top of Handle stays right through any number of moves, and the check in `MoveTo` that the old focus is still in the list keeps working. Only a click can run foreign code that changes the tree.

For that reason the click still ends the loop. A handler may close the dialog or leave the screen, and after that neither `_buttons` nor this object can be trusted. The Enter is still taken before `Invoke`, and Handle returns straight afterwards without touching a member. Keys typed after the click are not acted on here. They were typed at whatever the click produces, and guessing at a target for them would be worse than leaving them alone.

Another possibility is to keep the surplus keys and play back one per frame. That would need a queue as a new member, and it would delay the presses by frames in which the tree could change under them. It would also have to decide what to do with queued keys when a dialog opens. Handling them in the frame in which they arrive needs no new state, and the final focus is the one the user asked for.

The rules for a single key stay as they are. With no focus Tab goes to the first button and Shift+Tab to the last, and both wrap at the ends. An arrow with no button that way leaves the focus where it is but is still taken. Enter without a focus goes to the default button, or to the only button there is, and is otherwise left for others. In that last case the loop already continues to the next key, and it still does.

Splitting the choices out makes the loop readable now that it does more work. `EnterTarget` holds the rule for Enter, and `TabStop` holds the rule for both Tab directions. The search for the first default button is written twice today, once for Enter and once in `Nearest` for an arrow pressed without a focus, so `DefaultOf` now serves both. `Nearest` still falls back to the first button when no default exists, while Enter falls back only when there is exactly one button.

With a button focused, Tab and Shift+Tab in one frame now cancel out. With the focus on B, Tab followed by Shift+Tab ends on C under the present lines, because the second key is ignored. Under the new lines the focus goes to C and back to B. The same holds for arrows without a focus: the first Right only gives the focus its starting place, and a second Right in the same frame then tries to move on from there.

Callers keep their signatures, but they can notice two things. `Focused()` may now be several buttons further on after one call to Handle, and an Enter typed after a move is taken instead of staying in the input. The achievements scene reads the focused node and dialogs call Handle on their own node. Both probably care only about where the focus ends up, since the focus settles before Handle returns.

A test should feed Tab, Tab and Enter before a single frame over three buttons and check that only the second button's `onClick` ran. It should also check that Tab then Shift+Tab returns to the starting button, and that an arrow followed by Tab continues in tree order from the button the arrow reached. A last case should put a Tab after an Enter whose handler destroys the dialog, to pin down that nothing is done after the click. The single-key cases should stay beside these, so that the ordinary rules remain fixed.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard focus among the buttons of a node tree and clicks the chosen one. Each handled
- * frame lists the usable buttons afresh, drops a focus that is no longer among them, and lets the
- * first key it knows move the focus or click. The focus is kept twice, as the _focused pointer and
+ * frame lists the usable buttons afresh, drops a focus that is no longer among them, and then plays
+ * the frame's keys in the order they were typed: each one it knows moves the focus, and the first
+ * that clicks a button ends the frame's work. The focus is kept twice, as the _focused pointer and
  * as the flag on the button's press scale, and MoveTo changes both together. ScreenKeyFocus runs
  * this for a screen and gives way while a dialog shows.
  */
@@ -31,6 +32,43 @@
 
 engine::Button* ButtonOf(const UiKit::PressScale* scale) {
     return scale->GetComponent<engine::Button>();
+}
+
+bool IsArrow(int key) {
+    return key == engine::kKeyLeft || key == engine::kKeyRight || key == engine::kKeyUp ||
+           key == engine::kKeyDown;
+}
+
+// The first button marked as the default one, nullptr when none is.
+UiKit::PressScale* DefaultOf(const std::vector<UiKit::PressScale*>& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const UiKit::PressScale* scale) { return scale->isDefault; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// Where Tab (or Shift+Tab, with `back`) goes from `from`, round the ends of the list. The place is
+// looked up on each call, so it is right after any earlier move of the same frame. The list must
+// not be empty.
+UiKit::PressScale* TabStop(const std::vector<UiKit::PressScale*>& buttons, const UiKit::PressScale* from,
+                           bool back) {
+    const int count = static_cast<int>(buttons.size());
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    // With no focus the index is -1, which makes Tab start at the first button (-1 + 1 = 0) and
+    // Shift+Tab at the last. With three buttons, Tab from index 2 gives 3 % 3 = 0, and Shift+Tab
+    // from 0 gives 2.
+    const int index = at != buttons.end() ? static_cast<int>(at - buttons.begin()) : -1;
+    const int next = back ? (index <= 0 ? count - 1 : index - 1) : (index + 1) % count;
+    return buttons[static_cast<std::size_t>(next)];
+}
+
+// What Enter presses: the focused button, else the first default one, else the only button there
+// is. With several buttons and no default it is nullptr, as a guess could press the wrong one.
+UiKit::PressScale* EnterTarget(const std::vector<UiKit::PressScale*>& buttons, UiKit::PressScale* focused) {
+    if (focused)
+        return focused;
+    if (UiKit::PressScale* primary = DefaultOf(buttons))
+        return primary;
+    return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
 }
 
 // Needs _buttons to be fresh, since an address found there is taken as alive. Passing nullptr
-// leaves no button focused.
+// leaves no button focused. A move leaves _buttons as it is, so several may follow one another on
+// the same list.
 void KeyFocus::MoveTo(UiKit::PressScale* next) {
     // The old focus is only touched while it is still one of the buttons (it may have gone).
     if (_focused && std::find(_buttons.begin(), _buttons.end(), _focused) != _buttons.end())
@@ -95,6 +134,8 @@
         _focused->focused = true;
 }
 
+// A slow frame can bring several presses at once (Tab, Tab, Enter), and the input forgets them with
+// the frame, so all of them are played here, up to the first click.
 void KeyFocus::Handle(engine::Node* root, const engine::Node* skip) {
     engine::Input& input = engine::Input::Get();
     if (input.GetKeysDown().empty() || engine::Dropdown::AnyListShown())
@@ -105,52 +146,29 @@
         _focused = nullptr;  // gone, hidden or spent
     if (_buttons.empty())
         return;
-    const auto at = std::find(_buttons.begin(), _buttons.end(), _focused);
-    // With no focus the index is -1, which makes Tab start at the first button (-1 + 1 = 0) and
-    // Shift+Tab at the last. With three buttons, Tab from index 2 gives 3 % 3 = 0, and Shift+Tab
-    // from 0 gives 2.
-    const int index = _focused ? static_cast<int>(at - _buttons.begin()) : -1;
-    const int count = static_cast<int>(_buttons.size());
+    // A copy, because UseKey changes the input's own list while this one is walked.
     const std::vector<int> keys = input.GetKeysDown();
     for (int key : keys) {
-        switch (key) {
-            case engine::kKeyTab:
-                MoveTo(_buttons[static_cast<std::size_t>((index + 1) % count)]);
-                break;
-            case engine::kKeyBackTab:
-                MoveTo(_buttons[static_cast<std::size_t>(index <= 0 ? count - 1 : index - 1)]);
-                break;
-            case engine::kKeyLeft:
-            case engine::kKeyRight:
-            case engine::kKeyUp:
-            case engine::kKeyDown:
-                // With no button that way the focus stays, yet the key is still taken below.
-                if (UiKit::PressScale* next = Nearest(_buttons, _focused, key))
-                    MoveTo(next);
-                break;
-            case engine::kKeyEnter: {
-                UiKit::PressScale* target = _focused;
-                // Without a focus, Enter goes to the first default button, or to the only button
-                // there is. With several buttons and no default the key is left for others, as a
-                // guess could press the wrong one.
-                if (!target) {
-                    auto primary = std::find_if(_buttons.begin(), _buttons.end(),
-                                                [](UiKit::PressScale* scale) { return scale->isDefault; });
-                    target = primary != _buttons.end() ? *primary : (count == 1 ? _buttons.front() : nullptr);
-                }
-                if (!target)
-                    continue;
-                // The key is taken before the click, because nothing of this object may be touched
-                // once the click has run.
-                input.UseKey(key);
-                ButtonOf(target)->onClick.Invoke();
-                return;  // the click may close the dialog or leave the screen
-            }
-            default:
-                continue;
+        if (key == engine::kKeyEnter) {
+            UiKit::PressScale* target = EnterTarget(_buttons, _focused);
+            if (!target)
+                continue;  // left for others
+            // The key is taken before the click, because nothing of this object may be touched
+            // once the click has run.
+            input.UseKey(key);
+            ButtonOf(target)->onClick.Invoke();
+            return;  // the click may close the dialog or leave the screen
+        }
+        if (key == engine::kKeyTab || key == engine::kKeyBackTab) {
+            MoveTo(TabStop(_buttons, _focused, key == engine::kKeyBackTab));
+        } else if (IsArrow(key)) {
+            // With no button that way the focus stays, yet the key is still taken below.
+            if (UiKit::PressScale* next = Nearest(_buttons, _focused, key))
+                MoveTo(next);
+        } else {
+            continue;
         }
         input.UseKey(key);
-        return;  // one move a frame
     }
 }
 
@@ -191,9 +209,8 @@
     // The first arrow press only gives the focus a starting place, whichever arrow it is. The list
     // must not be empty here; Handle has returned by then if it is.
     if (!from) {
-        auto primary = std::find_if(buttons.begin(), buttons.end(),
-                                    [](UiKit::PressScale* scale) { return scale->isDefault; });
-        return primary != buttons.end() ? *primary : buttons.front();
+        UiKit::PressScale* primary = DefaultOf(buttons);
+        return primary ? primary : buttons.front();
     }
     // Built in the same order as the buttons, so the index that comes back fits both lists.
     std::vector<const engine::Node*> nodes;
